The demo sounding test reads the exported sounding file back but never compares its AB/2 and MN columns with the electrode arrays of the task they came from. A file with plausible but wrong spacings can pass. A file that breaks off inside its data block, or holds a second, empty data block, can also pass as one complete sounding. The test should require that each line carries the spacings of the task's own arrays, and that the file holds exactly one finished data block. The file reading itself should be tested on small whole and broken examples.

The test's opening comment promises a file that holds one sounding which a sounding program can take as it is. What it checks on the spacings is mostly their shape: the first AB/2 lies within 0.05 of 1.0, the last within 1.0 of 100.0, and a common logarithmic step is computed from those two. These conditions describe a plausible sounding, but they do not say that it is the sounding this task measured. I want the comparison with the task's electrode positions to be part of the test.

The MN column shows the gap best. Suppose an array has AB/2 of 1.0 and MN of 0.4, and the export writes half of every potential spacing. The line then says 0.2. It is still positive, still short against AB/2, and the halved column still changes at the same lines, so the rules about the shape of the MN column have nothing to object to. A sounding program that uses MN for its geometry would nevertheless work with a wrong array.

The AB/2 column has a similar but smaller gap. The two ends are pinned, and the values between them are judged by the even step. A single value in the middle that is slightly off, for instance 10.4 where the array has 10.0, changes its ratio to each neighbour by only about four percent. A test of even growth has to allow some slack, so it is the wrong instrument for finding such a value. A direct comparison with the array is the right one.

The second gap is in `readSoundingFile`. It sets `inData` at a line that starts with "INDEX," and clears it at "/END", but it returns without looking at `inData` again. If the text stops directly after the last data line, with no line break, every line read so far can have its five numbers and `wellFormed` stays true. The number in "/POINTS:" can match as well, so the missing end of the file goes unnoticed.

If the broken text ends in a line break, splitting it gives one empty line at the end, and that line is taken as a data line without five numbers. That case already fails, but only by accident of the split. I prefer an explicit rule: a block that is still open when the text ends, or when another "INDEX," line arrives, makes the file malformed. Both conditions are the same expression on `inData`, so the rule stays small.

The third gap is the number of blocks. `soundings` is only what the "//SOUNDINGS: " record declares, and the reader pours the lines of all blocks into one vector. An extra block without data lines leaves no trace in that vector. I therefore count the "INDEX," lines in `blocks` and expect 1 beside the existing expectation on `soundings`, so the declared count and the content are checked separately.

For the comparison I build the expected spacings from the dataset's electrode positions: half the distance from A to B, and the distance from M to N. I considered using only the X coordinates. The distance over X, Y and Z is what AB/2 and MN mean, though, and it gives the same value when the electrodes differ in X alone. `std::hypot` with three arguments comes from `<cmath>`, which is included, and the language version allows it because the project's headers use `std::variant`.

The order of the rows needs a decision. The file is expected to list growing AB/2, but nothing I rely on promises that the dataset stores its rows in that order. Comparing row k with line k directly would turn an unstated storage order into a requirement. Sorting the expected spacings by AB/2 avoids that: the file's order stays a property of the file, and the dataset may keep any order. Each `ArraySpacing` keeps its AB/2 and MN together, so an MN attached to the wrong AB/2 is noticed where the two MN values differ.

The tolerance has to accept rounding in the text without hiding real differences. I use 0.005 plus one percent of the spacing. For an MN of 0.4 this is 0.009, so the halved value of 0.2 is clearly rejected. For an AB/2 of 10.0 it is 0.105, so 10.4 is rejected too. A spacing rounded to centimetres still passes, because its rounding error is at most 0.005. I do not want to fix the number of decimals of the export here, since that is a question of format and not of geometry.

The comparison indexes `arrays` with the line number, so the two lengths must agree before the loop starts. I assert this right beside the construction of `arrays`. The row count is probably compared with the file earlier in the test as well, but a local assertion keeps the indexing safe even if that earlier part is rearranged. It has to be an `ASSERT_EQ`, because continuing with a shorter vector would read beyond its end.

The resistivity and chargeability columns keep their present condition of being greater than 0. Comparing them with the dataset is tempting, but a chargeability column has one value per line while the dataset has one per window, so such a check depends on how the exporter summarises the windows. That rule would have to be confirmed in the exporter first. The spacings need no such assumption, because the columns are defined as AB/2 and MN.

The reader now decides more, so it deserves a test of its own that needs neither the demo nor a window. A text with two lines, 1.0 and 1.5 for AB/2, closed by "/END", must give one block, two data lines and a well-formed result. The same text without "/END" and without a final line break gives `wellFormed` true under the present lines and false under the new ones, while both data lines are still read.

Three further inputs complete that test. A data line with only four numbers must be malformed. An unclosed block followed by a complete file must also be malformed, which covers the check at the "INDEX," line. A complete file followed by an empty second block stays well-formed but reports two blocks, which shows why `blocks` has to be checked separately. All of this stays inside the test code, and the existing expectations of the demo test remain in force.

@@ -1,6 +1,7 @@
 // The demo's Schlumberger task is a vertical electrical sounding: its Universal Sounding Format
 // file, read back, holds one sounding (one centre, AB/2 growing logarithmically, MN fixed per
-// segment) that a sounding program can take as it is.
+// segment) that a sounding program can take as it is, with the AB/2 and MN of the task's own
+// electrode arrays.
 #include "tests/app/DemoHome.h"
 #include "tests/app/MainWindowSupport.h"
 
@@ -31,7 +32,8 @@
     int soundings = -1;
     int points = -1;
     std::vector<SoundingLine> data;
-    bool wellFormed = true; // every data line has five numbers
+    int blocks = 0;         // data blocks, each begun by an "INDEX," line
+    bool wellFormed = true; // every data line has five numbers, every block its "/END"
 };
 
 SoundingFile readSoundingFile(const QByteArray& bytes)
@@ -44,9 +46,11 @@
             file.soundings = line.mid(13).toInt();
         else if (line.startsWith(QStringLiteral("/POINTS:\t")))
             file.points = line.mid(9).toInt();
-        else if (line.startsWith(QStringLiteral("INDEX,")))
+        else if (line.startsWith(QStringLiteral("INDEX,"))) {
+            file.wellFormed = file.wellFormed && !inData; // the block before was closed
             inData = true;
-        else if (inData && line == QStringLiteral("/END"))
+            ++file.blocks;
+        } else if (inData && line == QStringLiteral("/END"))
             inData = false;
         else if (inData) {
             const QStringList fields = line.split(QStringLiteral(",\t"));
@@ -60,7 +64,39 @@
             file.data.push_back(d);
         }
     }
+    file.wellFormed = file.wellFormed && !inData; // the last block was closed
     return file;
+}
+
+// The spacings of one electrode array, in metres.
+struct ArraySpacing {
+    double halfAB = 0, mn = 0;
+};
+
+double electrodeDistance(const TPosition& p, const TPosition& q)
+{
+    return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+}
+
+// The spacings of every array of the dataset in the order of a sounding file (AB/2 growing),
+// whatever the order of the rows.
+std::vector<ArraySpacing> arraySpacings(const TTaskDataset& data)
+{
+    std::vector<ArraySpacing> spacings;
+    for (int i = 0; i < data.number_of_datapoints(); ++i) {
+        const size_t r = size_t(i);
+        spacings.push_back({electrodeDistance(data.ElectrodeArrayA[r], data.ElectrodeArrayB[r]) / 2,
+                            electrodeDistance(data.ElectrodeArrayM[r], data.ElectrodeArrayN[r])});
+    }
+    std::sort(spacings.begin(), spacings.end(),
+              [](const ArraySpacing& a, const ArraySpacing& b) { return a.halfAB < b.halfAB; });
+    return spacings;
+}
+
+// Room for the rounding of a spacing in the file's text.
+double spacingTolerance(double spacing)
+{
+    return 0.005 + 0.01 * spacing;
 }
 
 } // namespace
@@ -88,6 +124,7 @@
             const SoundingFile file = readSoundingFile(readFileBytes(path));
             ASSERT_TRUE(file.wellFormed);
             EXPECT_EQ(file.soundings, 1);
+            EXPECT_EQ(file.blocks, 1);
             ASSERT_GE(file.data.size(), 10u);
             EXPECT_EQ(file.points, static_cast<int>(file.data.size()));
 
@@ -106,6 +143,8 @@
 
             // AB/2 grows from about a metre over two decades in even logarithmic steps.
             const std::vector<SoundingLine>& d = file.data;
+            const std::vector<ArraySpacing> arrays = arraySpacings(data);
+            ASSERT_EQ(arrays.size(), d.size());
             EXPECT_NEAR(d.front().halfAB, 1.0, 0.05);
             EXPECT_NEAR(d.back().halfAB, 100.0, 1.0);
             const double step = std::pow(d.back().halfAB / d.front().halfAB, 1.0 / double(d.size() - 1));
@@ -113,6 +152,9 @@
             for (size_t k = 0; k < d.size(); ++k) {
                 SCOPED_TRACE("line " + std::to_string(k + 1));
                 EXPECT_EQ(d[k].index, int(k) + 1);
+                // The line's spacings are those of the task's own array.
+                EXPECT_NEAR(d[k].halfAB, arrays[k].halfAB, spacingTolerance(arrays[k].halfAB));
+                EXPECT_NEAR(d[k].mn, arrays[k].mn, spacingTolerance(arrays[k].mn));
                 EXPECT_GT(d[k].resistivity, 0);
                 EXPECT_GT(d[k].chargeability, 0);
                 // The potential dipole stays short against the current electrodes' distance.
@@ -132,3 +174,36 @@
     EXPECT_EQ(soundings, 2); // one in each project
     window.close();
 }
+
+TEST(DemoSounding, TheReaderTellsAWholeSoundingFileFromABrokenOne)
+{
+    const QByteArray columns("INDEX,\tSPACING,\tMN,\tRESISTIVITY,\tCHARGEABILITY\r\n");
+    const QByteArray head = QByteArray("//SOUNDINGS: 1\r\n/POINTS:\t2\r\n") + columns;
+    const QByteArray lines("1,\t1.0,\t0.4,\t120.5,\t8.5\r\n2,\t1.5,\t0.4,\t110.5,\t7.5");
+    const QByteArray whole = head + lines + "\r\n/END\r\n";
+
+    const SoundingFile good = readSoundingFile(whole);
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.soundings, 1);
+    EXPECT_EQ(good.points, 2);
+    EXPECT_EQ(good.blocks, 1);
+    ASSERT_EQ(good.data.size(), 2u);
+    EXPECT_EQ(good.data[1].index, 2);
+    EXPECT_DOUBLE_EQ(good.data[1].halfAB, 1.5);
+    EXPECT_DOUBLE_EQ(good.data[1].mn, 0.4);
+
+    // Broken off after the last data line: every line is there, the block's end is not.
+    const SoundingFile cut = readSoundingFile(head + lines);
+    EXPECT_EQ(cut.data.size(), 2u);
+    EXPECT_FALSE(cut.wellFormed);
+    // A block begun before the one before it was closed.
+    EXPECT_FALSE(readSoundingFile(head + lines + "\r\n" + whole).wellFormed);
+    // A data line with four numbers.
+    EXPECT_FALSE(readSoundingFile(head + "1,\t1.0,\t0.4,\t120.5\r\n/END\r\n").wellFormed);
+
+    // A second block counts even when it holds no data lines.
+    const SoundingFile two = readSoundingFile(whole + columns + "/END\r\n");
+    EXPECT_TRUE(two.wellFormed);
+    EXPECT_EQ(two.data.size(), 2u);
+    EXPECT_EQ(two.blocks, 2);
+}
